Each host command here decodes its own arguments inside its body. The rule that a bad argument is refused before any file is touched therefore depends on every body being written in the right order, and the only way to learn what a command accepts is to read that body. A command name registered twice also goes unnoticed, and the later entry wins. Rework this so that the command table states each command's arguments, decoding always finishes before the command's own work starts, and a repeated name cannot be built. Callers must notice no difference in replies, error texts or command order.

Every command function takes a `const Argumentos&` and starts by pulling its values out of it: `cmdArquivoLerLinhas` reads `caminho`, `inicio`, `quantidade` and the encoding from `opcoes`, and then calls `arquivoLerLinhas`. All the bodies happen to decode first and work afterwards, so behaviour today is right. What I want to fix is that nothing except habit keeps it that way.

The clearest case is `cmdArquivoSalvarBytes`. Its comment says that the content is decoded in full before the save, so that a bad element in the list leaves the file untouched. That guarantee is the position of one statement inside one function. A later command that saves first and reads an optional argument afterwards would compile and would break the promise in the comment on `Argumentos`, which says that failures happen before the body runs.

The second weakness is that the table says too little. An entry such as `{"arquivo_ler_offset", cmdArquivoLerOffset}` gives a name and a function, and every function has the same signature. To learn that this command needs `caminho`, `offset` and `tamanho`, I have to open the body and collect the string literals.

The third is the lookup loop. It runs to the end of `kComandos`, and its own comment admits that the later of two entries with the same name would win. With a table that is constant at compile time, a repeated name is a mistake that the compiler can catch, so there is no reason to give it a runtime meaning.

My approach is to describe a parameter as data. `Parametro<T>` holds the key and a pointer to the `Argumentos` member that decodes it, and `T` is the type that member returns. The existing decoders stay as they are, so I only name which one applies to which key. Fourteen constants cover all the commands, because keys such as `caminho` and `opcoes` are shared.

The other half is `executarCom`, a function template that takes the command's function and its parameters as template arguments. It decodes every parameter into a tuple and only then calls the function through `std::apply`. Command functions now receive strings, integers and optionals, and no longer see the JSON arguments at all, so they cannot postpone decoding. Each instantiation still has the type `Json (*)(const Argumentos&)`, so `Comando` does not change and the table remains constexpr.

I considered a runtime list of keys and type tags that is checked before the body, with the bodies still calling the getters. That would state each key twice, and the two statements could drift apart. It would also walk the byte list of `arquivo_salvar_bytes` twice, once to check it and once to convert it. With the tuple each value is decoded once, and the value that was checked is the value that gets used.

Order needs care, because when several arguments are bad the caller gets the text for the first one. The elements of a braced initialiser are evaluated left to right, even when they end up as constructor arguments, so the tuple decodes in the order in which the table lists the parameters. I keep each list in the order of the present body. Passing the decoding calls as ordinary function arguments would be wrong here, since their order of evaluation is not fixed.

Take `arquivo_ler_offset` called with `{"offset": 1}`. Today `a.texto("caminho")` is the first statement, so the call fails on `caminho`, and the missing `tamanho` is never reached. Under the new table `kCaminho` comes first in the list, so decoding fails on the same key through the same decoder, and the text is the same.

Take `arquivo_salvar_bytes` with a valid `caminho` and the `conteudo` list `[0, 256]`. Today `a.bytes("conteudo")` throws on 256 before `arquivoSalvarBytes` is reached. With the new lines the same decoder throws while the tuple is being built, so `cmdArquivoSalvarBytes` is never entered. The outcome for the file is equal, but it no longer depends on how the function is written.

Three command functions turn out to do nothing except decode and forward: those for `arquivo_ler_texto`, `arquivo_amostra_bruta` and `diagnostico_latencia`. The table can name `arquivoLerTexto`, `arquivoAmostraBruta` and `diagnosticoLatencia` directly, because their string or integer result converts to `Json` on return, exactly as it did in the wrappers. The others keep a function because they build an object or a list, or, for the save, because they must answer null. In `cmdListarArquivosPasta` the flag `recursivo` arrives as an optional, and `value_or(false)` moves to the call, so leaving it out still means no recursion. `cmdDiagnosticoColetar` simply takes no parameters; its list is empty and unexpected keys are still ignored.

Two static checks go with the table. One refuses a command that lists the same key twice, such as `kOffset` in both integer positions, which would otherwise compile and silently read one argument for two meanings. The other refuses two entries with the same name. With that in place the lookup can stop at the first match. `arquivo_ler_offset` and `arquivo_ler_fatia` pass, because only the names have to differ and the function may be shared.

There is one mistake that the compiler still cannot catch. `inicio` and `quantidade` are both `std::uint64_t`, so listing them in the wrong order would compile and swap their meaning. A mismatch between different types, such as text where an integer is expected, does fail to build. I note in the comment on `executarCom` that the list follows the order of the function's parameters, and a test that uses different values for the two integers covers the rest.

Callers take the names from `nomesComandos` and run commands through `executarComando`, and the tests compare the full list of names, so the order of the entries must stay. Beyond that, a test should pin which key is reported when several are missing, that a bad byte leaves an existing file unchanged, that `arquivo_ler_offset` with offset 1 and size 10 on a three-byte file gives the last two bytes, and that `recursivo` left out lists only the top folder. All of these should hold before and after, since the rework is meant to be invisible from outside.

@@ -1,16 +1,21 @@
 /*
  * Runs a host command given its name and a JSON object of arguments, and answers with either a
  * JSON value or an error text. The name is looked up in a constant table that pairs it with a
- * function; that function decodes its arguments, calls the file or diagnostic code and builds the
- * JSON reply. Failures travel as exceptions, from decoding and from the work itself, and are
- * turned into the error text at the single entry point. No mutable state is shared between calls.
+ * function and with the parameters that function takes. The arguments are decoded from that list
+ * first; only then does the function run, on plain C++ values, to call the file or diagnostic code
+ * and build the JSON reply. Failures travel as exceptions, from decoding and from the work itself,
+ * and are turned into the error text at the single entry point. No mutable state is shared between
+ * calls.
  */
 #include "host/ponte_comandos.h"
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "host/arquivos.h"
 #include "host/diagnostico.h"
@@ -27,8 +32,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// Decodes a command's arguments by name. Every failure names the command and the key, and
-// happens before the command's body runs.
+// Decodes a command's arguments by name. Every failure names the command and the key. Commands
+// do not call these members themselves: executarCom does, through Parametro, so a failure always
+// comes before the command's function runs.
 class Argumentos {
  public:
   // Keeps a view of the name and a reference to the JSON, not copies, so both must outlive this
@@ -143,6 +149,62 @@
   const Json& m_json;
 };
 
+// One parameter of a command: the key it is sent under and the Argumentos member that decodes it.
+// T is the type the command's function receives.
+template <class T>
+struct Parametro {
+  const char* chave;
+  T (Argumentos::*decodificar)(const char*) const;
+
+  T ler(const Argumentos& a) const { return (a.*decodificar)(chave); }
+};
+
+// The parameters, shared by the commands that take them.
+
+// Required texts.
+constexpr Parametro<std::string> kCaminho{"caminho", &Argumentos::texto};
+constexpr Parametro<std::string> kPasta{"pasta", &Argumentos::texto};
+constexpr Parametro<std::string> kUrl{"url", &Argumentos::texto};
+
+// Required non-negative integers.
+constexpr Parametro<std::uint64_t> kInicio{"inicio", &Argumentos::inteiro};
+constexpr Parametro<std::uint64_t> kQuantidade{"quantidade", &Argumentos::inteiro};
+constexpr Parametro<std::uint64_t> kOffset{"offset", &Argumentos::inteiro};
+constexpr Parametro<std::uint64_t> kTamanho{"tamanho", &Argumentos::inteiro};
+
+// Required content, sent as a list of byte values.
+constexpr Parametro<std::string> kConteudo{"conteudo", &Argumentos::bytes};
+
+// The object is required; the encoding inside it is not.
+constexpr Parametro<std::optional<std::string>> kOpcoes{"opcoes", &Argumentos::opcoes};
+
+// Absent or null gives nullopt.
+constexpr Parametro<std::optional<std::uint64_t>> kLimiteBytes{"limiteBytes", &Argumentos::inteiroOpcional};
+constexpr Parametro<std::optional<std::uint64_t>> kLimite{"limite", &Argumentos::inteiroOpcional};
+constexpr Parametro<std::optional<std::uint64_t>> kBytes{"bytes", &Argumentos::inteiroOpcional};
+constexpr Parametro<std::optional<bool>> kRecursivo{"recursivo", &Argumentos::logicoOpcional};
+constexpr Parametro<std::optional<std::vector<std::string>>> kExtensoes{
+    "extensoes", &Argumentos::textosOpcional};
+
+constexpr bool semRepetidos(std::initializer_list<std::string_view> chaves) {
+  for (auto i = chaves.begin(); i != chaves.end(); ++i)
+    for (auto j = i + 1; j != chaves.end(); ++j)
+      if (*i == *j) return false;
+  return true;
+}
+
+// Decodes the parameters P and then calls Corpo with their values. P follows the order of Corpo's
+// own parameters. The compiler refuses a value of the wrong type, but not two of the same type
+// that were swapped.
+template <auto Corpo, const auto&... P>
+Json executarCom([[maybe_unused]] const Argumentos& a) {
+  static_assert(semRepetidos({P.chave...}), "a command lists the same key twice");
+  // A braced list is evaluated left to right, so when several arguments are bad the error is
+  // about the first one listed. Passing the calls straight to Corpo would leave the order open.
+  std::tuple<decltype(P.ler(a))...> valores{P.ler(a)...};
+  return std::apply(Corpo, std::move(valores));
+}
+
 // The inverse of Argumentos::bytes. Iterating as unsigned char makes the byte 0xFF come out as
 // 255; a plain char could be signed and give -1.
 Json listaDeBytes(std::string_view bytes) {
@@ -154,9 +216,7 @@
   return a;
 }
 
-Json cmdArquivoInfo(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  const auto encoding = a.opcoes("opcoes");
+Json cmdArquivoInfo(const std::string& caminho, const std::optional<std::string>& encoding) {
   const InfoArquivo i = arquivoInfo(caminho, encoding);
   Json r = Json::object();
   r["caminho"] = i.caminho;
@@ -172,11 +232,8 @@
   return r;
 }
 
-Json cmdArquivoLerLinhas(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  const std::uint64_t inicio = a.inteiro("inicio");
-  const std::uint64_t quantidade = a.inteiro("quantidade");
-  const auto encoding = a.opcoes("opcoes");
+Json cmdArquivoLerLinhas(const std::string& caminho, std::uint64_t inicio, std::uint64_t quantidade,
+                         const std::optional<std::string>& encoding) {
   LinhasLidas l = arquivoLerLinhas(caminho, inicio, quantidade, encoding);
   Json r = Json::object();
   r["linhas"] = std::move(l.linhas);
@@ -185,50 +242,26 @@
   return r;
 }
 
-Json cmdArquivoLerTexto(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  const auto limite = a.inteiroOpcional("limiteBytes");
-  const auto encoding = a.opcoes("opcoes");
-  return arquivoLerTexto(caminho, limite, encoding);
-}
-
-Json cmdArquivoLerBytes(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  const auto limite = a.inteiroOpcional("limiteBytes");
+Json cmdArquivoLerBytes(const std::string& caminho, std::optional<std::uint64_t> limite) {
   return listaDeBytes(arquivoLerBytes(caminho, limite));
 }
 
-Json cmdArquivoSalvarBytes(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  // Decoded in full before the save is called, so a bad element in the list leaves the file
-  // untouched.
-  const std::string conteudo = a.bytes("conteudo");
+// The content arrives decoded in full, so a bad element in the list leaves the file untouched.
+Json cmdArquivoSalvarBytes(const std::string& caminho, const std::string& conteudo) {
   arquivoSalvarBytes(caminho, conteudo);
   // The command has no result: success is a null value with ok set.
   return nullptr;
 }
 
-Json cmdArquivoAmostraBruta(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  const auto bytes = a.inteiroOpcional("bytes");
-  return arquivoAmostraBruta(caminho, bytes);
-}
-
-Json cmdArquivoLerOffset(const Argumentos& a) {
-  const std::string caminho = a.texto("caminho");
-  const std::uint64_t offset = a.inteiro("offset");
-  const std::uint64_t tamanho = a.inteiro("tamanho");
+Json cmdArquivoLerOffset(const std::string& caminho, std::uint64_t offset, std::uint64_t tamanho) {
   return listaDeBytes(arquivoLerOffset(caminho, offset, tamanho));
 }
 
-Json cmdListarArquivosPasta(const Argumentos& a) {
-  const std::string pasta = a.texto("pasta");
-  auto extensoes = a.textosOpcional("extensoes");
-  // Absent or null means no recursion.
-  const bool recursivo = a.logicoOpcional("recursivo").value_or(false);
-  const auto limite = a.inteiroOpcional("limite");
+Json cmdListarArquivosPasta(const std::string& pasta, std::optional<std::vector<std::string>> extensoes,
+                            std::optional<bool> recursivo, std::optional<std::uint64_t> limite) {
   Json r = Json::array();
-  for (auto& e : listarArquivosPasta(pasta, std::move(extensoes), recursivo, limite)) {
+  // Absent or null `recursivo` means no recursion.
+  for (auto& e : listarArquivosPasta(pasta, std::move(extensoes), recursivo.value_or(false), limite)) {
     Json o = Json::object();
     o["caminho"] = std::move(e.caminho);
     o["nome"] = std::move(e.nome);
@@ -241,9 +274,9 @@
   return r;
 }
 
-// Reads no argument, so unexpected keys are ignored, though the dispatcher still demands an object
-// or null.
-Json cmdDiagnosticoColetar(const Argumentos&) {
+// Takes no parameter, so unexpected keys are ignored, though the dispatcher still demands an
+// object or null.
+Json cmdDiagnosticoColetar() {
   const Diagnostico d = diagnosticoColetar();
   Json r = Json::object();
   r["app_versao"] = d.appVersao;
@@ -255,11 +288,6 @@
   return r;
 }
 
-Json cmdDiagnosticoLatencia(const Argumentos& a) {
-  const std::string url = a.texto("url");
-  return diagnosticoLatencia(url);
-}
-
 // A plain function pointer and a literal name keep the table constexpr, with nothing to construct
 // at startup.
 struct Comando {
@@ -267,20 +295,32 @@
   Json (*executar)(const Argumentos&);
 };
 
-// The host's command table, in its documented order.
+// The host's command table, in its documented order. Each entry gives the command's function and
+// then its parameters, in the order they are decoded. A function whose result is already a plain
+// JSON value is named directly; the cmd functions shape the reply of the others.
 constexpr Comando kComandos[] = {
-    {"arquivo_info", cmdArquivoInfo},
-    {"arquivo_ler_linhas", cmdArquivoLerLinhas},
-    {"arquivo_ler_texto", cmdArquivoLerTexto},
-    {"arquivo_ler_bytes", cmdArquivoLerBytes},
-    {"arquivo_salvar_bytes", cmdArquivoSalvarBytes},
-    {"arquivo_amostra_bruta", cmdArquivoAmostraBruta},
-    {"arquivo_ler_offset", cmdArquivoLerOffset},
-    {"arquivo_ler_fatia", cmdArquivoLerOffset},
-    {"listar_arquivos_pasta", cmdListarArquivosPasta},
-    {"diagnostico_coletar", cmdDiagnosticoColetar},
-    {"diagnostico_latencia", cmdDiagnosticoLatencia},
-};
+    {"arquivo_info", executarCom<cmdArquivoInfo, kCaminho, kOpcoes>},
+    {"arquivo_ler_linhas", executarCom<cmdArquivoLerLinhas, kCaminho, kInicio, kQuantidade, kOpcoes>},
+    {"arquivo_ler_texto", executarCom<arquivoLerTexto, kCaminho, kLimiteBytes, kOpcoes>},
+    {"arquivo_ler_bytes", executarCom<cmdArquivoLerBytes, kCaminho, kLimiteBytes>},
+    {"arquivo_salvar_bytes", executarCom<cmdArquivoSalvarBytes, kCaminho, kConteudo>},
+    {"arquivo_amostra_bruta", executarCom<arquivoAmostraBruta, kCaminho, kBytes>},
+    {"arquivo_ler_offset", executarCom<cmdArquivoLerOffset, kCaminho, kOffset, kTamanho>},
+    {"arquivo_ler_fatia", executarCom<cmdArquivoLerOffset, kCaminho, kOffset, kTamanho>},
+    {"listar_arquivos_pasta",
+     executarCom<cmdListarArquivosPasta, kPasta, kExtensoes, kRecursivo, kLimite>},
+    {"diagnostico_coletar", executarCom<cmdDiagnosticoColetar>},
+    {"diagnostico_latencia", executarCom<diagnosticoLatencia, kUrl>},
+};
+
+// Two entries may share a function, but not a name.
+constexpr bool nomesDistintos() {
+  for (const auto& x : kComandos)
+    for (const auto& y : kComandos)
+      if (&x != &y && std::string_view(x.nome) == std::string_view(y.nome)) return false;
+  return true;
+}
+static_assert(nomesDistintos(), "a command name is listed twice");
 
 }  // namespace
 
@@ -289,9 +329,13 @@
 RespostaComando executarComando(std::string_view nome, const nlohmann::ordered_json& argumentos) {
   RespostaComando r;
   const Comando* cmd = nullptr;
-  // The scan goes on to the end, so if a name were listed twice the later entry would win.
-  for (const auto& c : kComandos)
-    if (nome == c.nome) cmd = &c;
+  // Names are unique, which is checked next to the table, so the first match is the only one.
+  for (const auto& c : kComandos) {
+    if (nome == c.nome) {
+      cmd = &c;
+      break;
+    }
+  }
   if (!cmd) {
     r.erro = "Comando desconhecido: " + std::string(nome);
     return r;
